The main menu greets the current player by name, but clicking that name does nothing, and the only use the menu makes of an entered name is to add a player and start a new game. Let a click on the name open the usual name entry and give the current player the entered name, keeping their progress and staying on the menu. If another player already has that name, ignoring case, the old name stays. The name should react to the mouse only while there is a player. Someone who mistyped their name can then correct it right where they see it.

The menu keeps two text labels for the player. The constructor gives `notYouLabel` a listener but only clears the text of `nameLabel`, and `OnWindowMouseUp` compares the clicked window with `notYouLabel` alone. A click on the name therefore leads nowhere. Meanwhile `TSettings` already declares `RenameCurrentUser`, and the menu already uses `OpenUserNameWindow` and `EnteredUserName`, so what is missing is the path between them.

The real obstacle is in `OnFlyWindowClosed`. Under `kUserNameId`, a result of 1 always means a new player: the handler calls `AddUser`, `LoadUser` and `StartNewGame`. If I simply opened the name window from the label, correcting a typo would create a second player and start a new game. The handler has to know why the window was opened before it acts on the name.

One option is to infer the purpose from the player count, since the play button asks for a name only when the count is 0. That makes any name window closed with players present a rename, which is fragile if another caller ever reports an added player to the menu. I prefer an explicit flag, `gRenaming`, which is set by the click on the name. It sits beside `gFirstShowing` in the unnamed namespace, because this change stays inside one source file and a class member would need the header.

A file-level flag must not outlive its window. The handler copies it and clears it before looking at the result, so cancelling the entry clears it as well as accepting it. The constructor also clears it, which covers a name window that is deleted along with the other pop-ups when a screen changes and so may never report its closing. A fresh menu thus always treats an entered name as a new player until someone clicks the greeting.

Take two players, "Anna" (current) and "Ben". Today a click on "Anna" opens nothing, and a name window closing with 1 and "Annie" would add a third player and start a new game. With the change, the click opens the entry, and accepting "Annie" renames the current player: there are still two players, `StartNewGame` is not called, and the menu stays up. The greeting needs no extra work, because `Update` reads the name from the settings on every call while there is a player.

Names have to stay distinguishable, so I compare the entered name with those of the other players through `FoldNameCase`. Entering "ben" in the example leaves "Anna" as she is. I don't use `UserNameExists` here, because it probably counts the current player too, and that would refuse a change from "Anna" to "anna". Skipping the current index allows exactly that correction. The name window may well refuse duplicates itself, which still has to be checked, but the rename should not depend on it. An empty name or an unchanged one also does nothing.

After `RenameCurrentUser` I call `SaveSettings`, because the list of players lives in the settings file. The rename probably saves by itself, just as the existing path relies on `AddUser` without a separate settings save. If so, the second save only writes the same data again, which is a small price for being sure the corrected name survives the run. I leave the profile alone: neither `LoadUser` nor `ResetModeProgress` has any place in a rename.

`OnButtonClick` ignores clicks while a transition runs or a pop-up is open or pending. The name click needs the same rule, otherwise a second name window could be opened over another one. I move that condition into `TakesClicks` and use it in both places, so the buttons behave as before. The `notYouLabel` branch keeps its present behaviour without this check, since changing it is a separate question.

Without a player the label holds an empty string, so it should neither show a hand cursor nor accept a click. `Update` already knows whether there is a player, so it sets `mouseReaction` and `handCursor` from that value and drops a leftover hover when there is none. This overrides whatever the layout file says about the label's mouse reaction, which is needed if the layout marks it as inert. The click handler checks the player count as well, because the last player could be removed before the next update.

A test should click the name with two players and accept a new name, then check that the count is unchanged, the current name is the new one and no transition has started. Further cases should cover another player's name in different case, a case-only change of the player's own name, and cancelling. After a cancelled rename, an accepted name window reported without a new click on the greeting must add a player again, which shows that the flag does not linger. With no players, a mouse-up reported for the label must open nothing.

@@ -19,6 +19,38 @@
 
 namespace {
 bool gFirstShowing = true;
+// The open name window renames the current player instead of adding one.
+bool gRenaming = false;
+
+// The menu takes clicks while no screen change runs and no pop-up is open
+// or waiting.
+bool TakesClicks()
+{
+    const TMyWindowManager* manager = GetWindowManager();
+    return !manager->ActiveTransition() && manager->Popups().empty() && manager->Pending().empty();
+}
+
+// Without regard to case; the current player's own name doesn't count, so
+// its case can be corrected.
+bool IsOtherPlayersName(const TSettings& settings, const std::string& name)
+{
+    const std::string folded = FoldNameCase(name);
+    const int current = settings.GetCurrentUserIndex();
+    for (int i = 0; i < settings.GetUserCount(); ++i) {
+        if (i != current && FoldNameCase(settings.GetUserName(i)) == folded)
+            return true;
+    }
+    return false;
+}
+
+// The player keeps the old name when another player has the new one.
+void RenamePlayer(TSettings& settings, const std::string& name)
+{
+    if (name.empty() || name == settings.GetCurrentUserName() || IsOtherPlayersName(settings, name))
+        return;
+    settings.RenameCurrentUser(name);
+    settings.SaveSettings();
+}
 
 // The main loop ends the program when it meets this event.
 void PushQuit()
@@ -61,8 +93,12 @@
     moreGamesButton = button("main_moregames");
     nameLabel = dynamic_cast<TSimpleTextImage*>(FindChild("namelbl"));
     notYouLabel = dynamic_cast<TSimpleTextImage*>(FindChild("notyoulbl"));
-    if (nameLabel)
+    // A name window of an earlier menu may have gone without an answer.
+    gRenaming = false;
+    if (nameLabel) {
         nameLabel->SetWideText(std::u16string());
+        nameLabel->SetListener(this);
+    }
     if (notYouLabel)
         notYouLabel->SetListener(this);
 
@@ -118,6 +154,11 @@
     TSettings* settings = GetSettings();
     const bool player = settings->GetUserCount() > 0;
     if (nameLabel) {
+        // A click on the name renames the player, so it needs one.
+        nameLabel->mouseReaction = player;
+        nameLabel->handCursor = player;
+        if (!player)
+            nameLabel->hover = false;
         if (!player)
             nameLabel->SetWideText(std::u16string());
         else
@@ -155,7 +196,7 @@
 {
     (void)parentId, (void)parent, (void)buttonId;
     TMyWindowManager* manager = GetWindowManager();
-    if (manager->ActiveTransition() || !manager->Popups().empty() || !manager->Pending().empty())
+    if (!TakesClicks())
         return;
     if (!button)
         return;
@@ -219,16 +260,23 @@
     case kGameRunningId:
         PushQuit();
         break;
-    case kUserNameId:
+    case kUserNameId: {
+        const bool renaming = gRenaming;
+        gRenaming = false;
         if (value == 1) {
             std::string name;
             if (!EnteredUserName(window, name))
                 break;
+            if (renaming) {
+                RenamePlayer(*settings, name);
+                break;
+            }
             settings->AddUser(name);
             settings->LoadUser();
             StartNewGame();
         }
         break;
+    }
     case kSelectUserId: {
         int index = -1;
         if (ChosenUserIndex(window, index))
@@ -259,8 +307,14 @@
 void TMainMenu::OnWindowMouseUp(TMyWindow* window, const WindowMouseEvent& event)
 {
     (void)event;
-    if (window && window == notYouLabel)
+    if (!window)
+        return;
+    if (window == notYouLabel) {
         OpenUserSelectWindow(this);
+    } else if (window == nameLabel && TakesClicks() && GetSettings()->GetUserCount() > 0) {
+        gRenaming = true;
+        OpenUserNameWindow(this);
+    }
 }
 
 void ShowMainMenu()
